When the database refuses to undo an import on the invoice's import page, the error window opens with "L'importazione non è stata eseguita:". That says the import did not happen, while the user was cancelling an import that did happen and is still in place. Someone reading it may believe the imported rows are gone.

A database error during an undo, of an estimate or of a contract row, should say that the cancellation was not carried out, followed by the database's own text. A failed import should keep its present message, and the page should still show the stored data behind the window.

`importa` runs both imports and their undos, and it receives only the work to run and the success text. The success text is right for each action, because each handler writes its own: the undo handlers pass "Importazione del Preventivo ... annullata: eliminate " and "Importazione della riga ... annullata: eliminate ". The failure text is not. The `db::DatabaseError` branch has one fixed introduction, "L'importazione non è stata eseguita:", and it uses that whatever the work was.

For an undo this wording is close to the opposite of the truth. The user asks to cancel an import, the database refuses, and the window says the import was not carried out. What was not carried out is the cancellation. A user could reasonably conclude that the invoice no longer holds the imported rows, when the failed undo has most likely left them there.

Take an undo of estimate n° 12 where the database throws with the text "Record bloccato". Under the present lines the window reads "L'importazione non è stata eseguita:" and then "Record bloccato". Under the new lines it reads "L'annullamento dell'importazione non è stato eseguito:" and then "Record bloccato". If importing an estimate fails with the same error, the window shows the first text both before and after the change.

The obvious fix would be a third parameter on `importa` for the failure introduction. However, `importa` is a private member declared in the class header, so its signature cannot change from this file alone. Looking for "annullata" inside `fatto` would avoid that, but it would make the error path depend on the wording of a success message, and the next person to rephrase that message would break it without noticing.

A neutral sentence such as "L'operazione non è stata eseguita" would need the least code. But it would change the message for failed imports, which is correct today, and it would tell the user less in both cases. I prefer to keep the import text exactly as it is and give the undo a text of its own.

What separates the two cases is the work itself, so the distinction belongs there. The two undo handlers wrap their lambda in `lavoroDiAnnullamento`, which runs it and turns a `db::DatabaseError` into a small local exception, `AnnullamentoNonEseguito`, carrying the same text. `importa` gets a branch for that type. The import handlers keep passing plain lambdas, so their errors still reach the existing branch.

The wrapper converts only `db::DatabaseError`. `sales::DocumentoNonCalcolabile` passes through it untouched and is still shown as a warning with its own text, which needs no introduction. Any other exception type also goes through unchanged and on to the caller, as it does now. `opzioniImportazione()` is evaluated inside the wrapped lambda, so a database error while reading the options for an undo also gets the undo text. That is right, because the undo has not happened in that case either.

The conversion happens outside the call to `AnnullaImportazionePreventivo` or `AnnullaImportazioneRigaContratto`. Whatever those functions do to roll back is therefore finished before the exception changes type. `AnnullamentoNonEseguito` derives from `std::runtime_error` and not from `db::DatabaseError`, so the order of the catch branches cannot send it to the wrong one. This needs `<stdexcept>` among the includes.

The new branch follows the same sequence as the others: `rileggiImportazioni()` first, then the message, then `return false`. That keeps the stored data behind the window. The two database branches now differ only in their introduction, so the message box with its title and error icon moves into a helper, `segnalaErrore`, which both use. The comment that speaks of "both failure branches" has to change as well, since there are now three.

A test should make the archive refuse an undo of an estimate and check that the message starts with the cancellation text and ends with the database's text. It should do the same for a contract row, because that handler wraps its own lambda and could be missed on its own. A third case should fail an import and pin the present introduction word for word. A `DocumentoNonCalcolabile` raised during an undo is worth a fourth case, to show that it remains a warning with no introduction.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,6 +327,29 @@
 // double blank and no dangling sign.
 std::string numeroDi(const db::Field& f) { return f.isNull() ? std::string() : " n° " + f.asString(); }
 
+// An undo the database refused. It has a type of its own so that importa, which runs imports and
+// undos alike, does not report it as an import that was not carried out.
+struct AnnullamentoNonEseguito : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The work of an undo, ready for importa: a database error leaves it as AnnullamentoNonEseguito with
+// the same text. Every other exception passes through as it is.
+std::function<sales::EsitoImportazione()> lavoroDiAnnullamento(std::function<sales::EsitoImportazione()> lavoro) {
+    return [lavoro = std::move(lavoro)] {
+        try {
+            return lavoro();
+        } catch (const db::DatabaseError& x) {
+            throw AnnullamentoNonEseguito(x.what());
+        }
+    };
+}
+
+// What was not carried out, then the database's own text on the next line.
+void segnalaErrore(ui::Application& app, const std::string& nonEseguito, const std::string& causa) {
+    app.messageBox(nonEseguito + "\n" + causa, "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+}
+
 }  // namespace
 
 void TForm7::PageControl1Change() {
@@ -364,17 +388,22 @@
     try {
         e = lavoro();
     } catch (const sales::DocumentoNonCalcolabile& x) {
-        // In both failure branches the data is read again before the message, so the window behind
+        // In each failure branch the data is read again before the message, so the window behind
         // it shows what is stored. Exceptions of other types go on to the caller.
         rileggiImportazioni();
         avvisa(application(), x.what());
         return false;
+    } catch (const AnnullamentoNonEseguito& x) {
+        // The import is still in place: what did not happen is its undo.
+        rileggiImportazioni();
+        segnalaErrore(application(), "L'annullamento dell'importazione non è stato eseguito:", x.what());
+        return false;
     } catch (const db::DatabaseError& x) {
-        // A database error gets an introduction and the error icon, while the refusal above
-        // already carries a text for the user and is shown as a warning.
+        // A database error, here as in the undo's branch, gets an introduction and the error icon,
+        // while DocumentoNonCalcolabile already carries a text for the user and is shown as a
+        // warning.
         rileggiImportazioni();
-        application().messageBox(std::string("L'importazione non è stata eseguita:\n") + x.what(),
-                                 "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+        segnalaErrore(application(), "L'importazione non è stata eseguita:", x.what());
         return false;
     }
     rileggiImportazioni();
@@ -414,10 +443,10 @@
     // earlier refusal, the saveFirst callback would skip the save. It is set after the
     // confirmation, so answering no leaves the form as it was.
     modified = true;
-    importa([this, preventivo] {
+    importa(lavoroDiAnnullamento([this, preventivo] {
         return sales::AnnullaImportazionePreventivo(form_DB->Connessione, idFattura(), preventivo,
                                                     opzioniImportazione());
-    }, "Importazione del Preventivo" + numero + " annullata: eliminate ");
+    }), "Importazione del Preventivo" + numero + " annullata: eliminate ");
 }
 
 void TForm7::DBLookupComboBox13Click() {
@@ -454,8 +483,8 @@
     modified = true;
     // riga is captured by value, so the re-reading of the link query cannot change which row is
     // undone.
-    importa([this, riga] {
+    importa(lavoroDiAnnullamento([this, riga] {
         return sales::AnnullaImportazioneRigaContratto(form_DB->Connessione, idFattura(), riga,
                                                        opzioniImportazione());
-    }, "Importazione della riga " + numeroRiga + " del Contratto" + numero + " annullata: eliminate ");
-}
+    }), "Importazione della riga " + numeroRiga + " del Contratto" + numero + " annullata: eliminate ");
+}
